Many of the shade geometry checks use a single screen, so they cannot tell the shade's own screen from the primary one. Extend the tests to layouts where the two differ: the shade beside the primary screen, or a primary screen that is listed second. They should cover the choice of screen, the opening frames, the clamps after a screen change, pulling, dragging the tab, resize steps and window mode. A rule that looks at the wrong screen would misplace the shade for people with several displays, and these tests should catch it. Program behaviour stays as it is.

ShadeGeometry works with two screens that are easy to confuse. One is the reference screen, which is the primary screen or else the first in the list. The other is the shade's screen, which is the first one whose span holds the shade's horizontal centre, with the reference screen as fallback. The header assigns each rule to one of the two: the reveal limit and the top line follow the shade's screen, while the pull-tab drag and window mode follow the primary screen.

With a single screen both answers are the same object, so a test on such a layout cannot notice a rule that asks for the wrong one. The three clamp rows at the end of their table, openRevealLimited, openDefaultReveal and closedRevealUntouched, all use wide alone. The stored geometry in the centredOnPullTab test also uses wide alone. These checks are correct, but they say nothing about which screen supplied the number.

Where two screens do appear, the check can still be coarse. The pull test has a shade on rightLower and pulls it by 2000, which gives 0.9 * 1080. That pins the upper limit, but no pull there lands between the primary's limit of 810 and the second screen's limit of 972. The secondScreen resize row similarly overshoots in both directions at once, so it shows the clamped result but no ordinary step on that screen.

I want cases in which the two screens give different numbers, and I want them beside the checks they extend. The tables already carry a ScreenLayout per row, so frames, screen-change clamps and resize steps only need more rows. The alternative is one large test that runs every method over one multi-screen layout. It would mix unrelated rules, and a failure in it would say less than a named row does.

The choice of screen deserves a table of its own. At present it is visible mainly through frames, where a wrong screen shows up only as a wrong y or height. Comparing referenceScreen and screenForShade directly names the mistake, and ScreenArea already has an equality operator. I also check topLine and the default opening height in the same rows, because both should come from the shade's screen.

The rows of that table separate the corner from the centre. A shade at x 1300 with width 400 starts on wide, but its centre is 1500, so it belongs to right. A shade at -100 with width 400 starts on leftOfOrigin, but its centre is 100, so it belongs to wide. If the code tested the left edge, both rows would fail in opposite directions.

The fallback and the list order matter too. With the second screen primary, a centre at 5200 lies on no screen, so the shade must go to right and not to the first entry. For stacked screens I list below before wide and make wide primary. The default centre is then 910, both spans hold it, and the first listed screen wins, so the top line is 925 although the default width and x come from wide.

For the opening frames I add the value just left of the shared edge. The present centreOnSharedEdge row has its centre at exactly 1440 and expects the right-hand screen. With x 1239 the centre is 1439, and the frame must use the 900-pixel height. Together the two rows fix both sides of the half-open interval. I also add a primary screen at a negative origin, where the default x is -980 and the top line is -175.

The screen-change clamp gives a clear worked example. With the rows on wide, a stored reveal height of 850 on an open shade becomes 810, and that result would be the same if the code read the primary screen. In the new row the shade is at 2000 with width 600 on right, wide is primary, and the stored height is 900. The shade's screen allows 972, so 900 must stay; a rule reading the primary screen would return 810 and fail.

Horizontal clamps get the same treatment. A 2500-wide shade at 1500 on right may be at most 1880 wide, and its x then becomes 1480. A shade at -300 with width 500 has its centre at -50, so it belongs to leftOfOrigin and has to move to -500 to end at 0. For these rows I can use right, since the top line plays no part in the clamp.

The pull tab is the opposite case, because its drag follows the primary screen even when the shade is elsewhere. The existing centring check on wide moves a 500-wide shade to 940. In the new case a 600-wide shade sits on rightLower while wide is primary, and a tab dropped at 1392 must put it at 840, the last x that fits wide. Using the shade's screen instead would give 1440. I also test primary screens whose left edge is 1440 or -1280, so that an assumed left limit of 0 fails.

I have to be careful with negative stored x values. The header says that pulledFrame uses the stored x only when it is above 0, and a resize step probably has a similar special case for x. For a shade on leftOfOrigin I therefore check only the reveal limit of a pull, and I keep the resize rows at positive x. There, a step of 50 by 50 from 2000 gives x 1975 and width 650, and a shade near the right edge is held at 2760.

Window mode already has an exit check with the shade on the second screen, whose frame lands on the primary's line at 25. I add the mirror image: the shade on wide and rightLower primary, so the exit frame must be at y 125. The titled frame has to ignore where the shade sits, so I check it with the stored geometry on the other screen, and once with a primary at a negative origin, where 0.75 of the width gives 960 and the height stops at 700.

Nothing in ShadeGeometry has to change for this, and every existing check stays as it is. The expected numbers follow from the header's rules and from the arithmetic the present checks already use, so they should hold for the program as it stands. Heights derived from 0.62 are written as products, as elsewhere, so a reader can see which screen's height is meant.

@@ -52,7 +52,12 @@
     FrameCase{"sideBySide", {{wide, right}, 0}, 2000, 600, 0, QRectF(2000, 25, 600, 0.62 * 1080 + 18), QRectF(2276, 25, 48, 18)},
     // A centre exactly on the shared edge belongs to the screen on its right.
     FrameCase{"centreOnSharedEdge", {{wide, right}, 0}, 1240, 400, 0, QRectF(1240, 25, 400, 0.62 * 1080 + 18), QRectF(1416, 25, 48, 18)},
+    // One pixel further left the centre is still on the first screen.
+    FrameCase{"centreLeftOfSharedEdge", {{wide, right}, 0}, 1239, 400, 0, QRectF(1239, 25, 400, 0.62 * 900 + 18), QRectF(1415, 25, 48, 18)},
+    // A shade that reaches over the primary screen hangs from the screen of its centre.
+    FrameCase{"straddlesFromTheLeft", {{wide, leftOfOrigin}, 0}, -300, 400, 200, QRectF(-300, -175, 400, 218), QRectF(-124, -175, 48, 18)},
     // The default comes from the primary screen, wherever it is listed.
+    FrameCase{"primaryLeftOfOrigin", {{wide, leftOfOrigin}, 1}, 0, 0, 0, QRectF(-980, -175, 900, 0.62 * 1024 + 18), QRectF(-980 + 426, -175, 48, 18)},
     FrameCase{"primarySecond", {{wide, right}, 1}, 0, 0, 0, QRectF(1440 + 1920 - 900 - 80, 25, 900, 0.62 * 1080 + 18), QRectF(2380 + 426, 25, 48, 18)},
     // Stacked screens share x: the first one in the list whose span holds the centre wins.
     FrameCase{"stacked", {{wide, below}, 1}, 0, 0, 0, QRectF(300, 25, 900, 0.62 * 900 + 18), QRectF(726, 25, 48, 18)},
@@ -74,6 +79,43 @@
     EXPECT_FALSE(geometry.closedFrame());
     EXPECT_FALSE(geometry.pullTabFrame(QSizeF(48, 18)));
     EXPECT_FALSE(geometry.clampedToScreen(true));
+}
+
+struct ScreenCase {
+    const char* name;
+    ScreenLayout layout;
+    double x, width;
+    ScreenArea reference;
+    ScreenArea shadesScreen;
+    double topLine;
+};
+
+TEST(ShadeGeometry, TheShadesScreenIsTheOneOfItsCentreAndNotAlwaysTheReferenceScreen)
+{
+    const ScreenCase cases[] = {
+        {"defaultOnThePrimary", {{wide, right}, 0}, 0, 0, wide, wide, 25},
+        {"defaultOnAPrimaryListedSecond", {{wide, leftOfOrigin}, 1}, 0, 0, leftOfOrigin, leftOfOrigin, -175},
+        // The left edge lies on one screen, the centre on the other: the centre decides.
+        {"centreRightOfThePrimary", {{wide, right}, 0}, 1300, 400, wide, right, 25},
+        {"centreBackOnThePrimary", {{wide, leftOfOrigin}, 0}, -100, 400, wide, wide, 25},
+        {"centreLeftOfThePrimary", {{wide, leftOfOrigin}, 0}, -300, 400, wide, leftOfOrigin, -175},
+        {"shadeOnTheFirstPrimarySecond", {{wide, leftOfOrigin}, 1}, 100, 500, leftOfOrigin, wide, 25},
+        // A centre on no screen: the primary one, not the first in the list.
+        {"offEveryScreen", {{wide, right}, 1}, 5000, 400, right, right, 25},
+        // Without a primary screen only the reference falls back to the first.
+        {"noPrimary", {{wide, right}, std::nullopt}, 2000, 600, wide, right, 25},
+        // The default x comes from the primary screen, yet the first listed one holds its centre too.
+        {"stackedPrimarySecond", {{below, wide}, 1}, 0, 0, wide, below, 925},
+    };
+    for (const ScreenCase& c : cases) {
+        const ShadeGeometry geometry(c.layout, c.x, c.width, 0);
+        EXPECT_EQ(geometry.referenceScreen(), c.reference) << c.name;
+        EXPECT_EQ(geometry.screenForShade(), c.shadesScreen) << c.name;
+        EXPECT_EQ(geometry.topLine(), c.topLine) << c.name;
+        const std::optional<double> reveal = geometry.openingRevealHeight();
+        ASSERT_TRUE(reveal) << c.name;
+        EXPECT_DOUBLE_EQ(*reveal, 0.62 * c.shadesScreen.frame.height()) << c.name;
+    }
 }
 
 TEST(ShadeGeometry, ZeroSizedScreensAndNonFiniteValuesGiveFiniteFramesOfAtLeastOnePixel)
@@ -153,6 +195,17 @@
         {"openRevealLimited", {{wide}, 0}, {100, 600, 850}, true, {100, 600, 810}},
         {"openDefaultReveal", {{wide}, 0}, {0, 0, 0}, true, {0, 0, 0.62 * 900}},
         {"closedRevealUntouched", {{wide}, 0}, {100, 600, 850}, false, {100, 600, 850}},
+        // Beside the primary screen, the shade's own screen sets every limit.
+        {"secondWidthLimited", {{wide, right}, 0}, {1500, 2500, 0}, false, {1480, 1880, 0}},
+        {"secondXPulledLeft", {{wide, right}, 0}, {3000, 600, 0}, false, {2760, 600, 0}},
+        {"secondXPushedRight", {{wide, right}, 0}, {1300, 400, 0}, false, {1440, 400, 0}},
+        {"leftXPulledLeft", {{wide, leftOfOrigin}, 0}, {-300, 500, 0}, false, {-500, 500, 0}},
+        {"secondKeepsReveal", {{wide, right}, 0}, {2000, 600, 900}, true, {2000, 600, 900}},
+        {"secondRevealLimited", {{wide, right}, 0}, {2000, 600, 1000}, true, {2000, 600, 0.9 * 1080}},
+        {"secondDefaultReveal", {{wide, right}, 0}, {2000, 600, 0}, true, {2000, 600, 0.62 * 1080}},
+        {"firstRevealPrimarySecond", {{wide, right}, 1}, {100, 600, 850}, true, {100, 600, 810}},
+        // On no screen any more: the primary one takes the shade, though it is listed second.
+        {"offEveryScreenPrimarySecond", {{wide, right}, 1}, {5000, 600, 0}, false, {2760, 600, 0}},
     };
     for (const ClampCase& c : cases) {
         const ShadeGeometry geometry(c.layout, c.stored.x, c.stored.width, c.stored.revealHeight);
@@ -274,6 +327,19 @@
     const ShadeGeometry second({{wide, rightLower}, 0}, 2000, 600, 0);
     EXPECT_EQ(second.pulledRevealHeight(0, 2000), 0.9 * 1080);
     EXPECT_EQ(second.pulledFrame(300), QRectF(2000, 125, 600, 318));
+    EXPECT_EQ(second.pulledRevealHeight(300, 600), 900) << "above the primary screen's limit, within its own";
+    EXPECT_EQ(second.pulledRevealHeight(300, -290), 20);
+    // Left of the primary screen too.
+    const ShadeGeometry left({{wide, leftOfOrigin}, 0}, -1000, 600, 0);
+    EXPECT_EQ(left.pulledRevealHeight(0, 2000), 0.9 * 1024);
+    // A shade on the first screen keeps to it while the second one is primary.
+    const ShadeGeometry first({{wide, rightLower}, 1}, 100, 500, 0);
+    EXPECT_EQ(first.pulledRevealHeight(0, 2000), 0.9 * 900);
+    EXPECT_EQ(first.pulledFrame(300), QRectF(100, 25, 500, 318));
+    // Nothing stored: the default place on a primary screen listed second.
+    const ShadeGeometry unset({{wide, rightLower}, 1}, 0, 0, 0);
+    EXPECT_EQ(unset.pulledRevealHeight(0, 2000), 0.9 * 1080);
+    EXPECT_EQ(unset.pulledFrame(100), QRectF(2380, 125, 900, 118));
     // The pull tests the stored x, not the width: an x with no width is used.
     EXPECT_EQ(ShadeGeometry({{wide}, 0}, 300, 0, 0).pulledFrame(100), QRectF(300, 25, 900, 118));
     EXPECT_EQ(ShadeGeometry({{wide}, 0}, 0, 500, 0).pulledFrame(100), QRectF(460, 25, 500, 118));
@@ -301,6 +367,34 @@
     EXPECT_EQ(noWidth.centredOnPullTab(0, 48), (ShadeGeometry::Stored{0, 900, 0})) << "never left of the screen";
     const ShadeGeometry stored({{wide}, 0}, 100, 500, 300);
     EXPECT_EQ(stored.centredOnPullTab(1392, 48), (ShadeGeometry::Stored{940, 500, 300}));
+}
+
+TEST(ShadeDragClamps, TheTabAndTheShadeCentredOnItKeepToThePrimaryScreenWhereverItLies)
+{
+    using Stored = ShadeGeometry::Stored;
+
+    // The primary screen is listed second and starts at 1440.
+    const ShadeGeometry lower({{wide, rightLower}, 1}, 0, 0, 0);
+    EXPECT_EQ(lower.pullTabDragX(2806, 10, 48), 2816);
+    EXPECT_EQ(lower.pullTabDragX(2806, -2000, 48), 1440);
+    EXPECT_EQ(lower.pullTabDragX(2806, 2000, 48), 3360 - 48);
+    EXPECT_EQ(lower.centredOnPullTab(2000, 48), (Stored{1574, 900, 0}));
+    EXPECT_EQ(lower.centredOnPullTab(1440, 48), (Stored{1440, 900, 0}));
+    EXPECT_EQ(lower.centredOnPullTab(3312, 48), (Stored{2460, 900, 0}));
+
+    // The primary screen lies left of the origin and ends at 0.
+    const ShadeGeometry left({{wide, leftOfOrigin}, 1}, 0, 0, 0);
+    EXPECT_EQ(left.pullTabDragX(-554, -2000, 48), -1280);
+    EXPECT_EQ(left.pullTabDragX(-554, 2000, 48), -48);
+    EXPECT_EQ(left.centredOnPullTab(-700, 48), (Stored{-1126, 900, 0}));
+    EXPECT_EQ(left.centredOnPullTab(-48, 48), (Stored{-900, 900, 0}));
+
+    // A shade on the second screen: its tab comes back to the primary one, and the shade with it.
+    const ShadeGeometry away({{wide, rightLower}, 0}, 2000, 600, 300);
+    EXPECT_EQ(away.pullTabX(48), 2276);
+    EXPECT_EQ(away.pullTabDragX(2276, 10, 48), 1440 - 48);
+    EXPECT_EQ(away.centredOnPullTab(1392, 48), (Stored{840, 600, 300}));
+    EXPECT_EQ(away.centredOnPullTab(1000, 48), (Stored{724, 600, 300}));
 }
 
 struct StepCase {
@@ -322,6 +416,13 @@
         {"keptOnTheScreen", {{wide}, 0}, {1000, 400, 400}, 200, 0, {840, 600, 400}},
         // On the second screen: its height limits the reveal, its edges the x.
         {"secondScreen", {{wide, rightLower}, 0}, {2000, 600, 400}, 2000, 1000, {1440, 2600, 0.9 * 1080}},
+        {"secondAboutTheCentre", {{wide, rightLower}, 0}, {2000, 600, 400}, 50, 50, {1975, 650, 450}},
+        {"secondAboveThePrimarysLimit", {{wide, rightLower}, 0}, {2000, 600, 850}, 0, 50, {2000, 600, 900}},
+        {"secondRightEdge", {{wide, rightLower}, 0}, {2900, 400, 400}, 200, 0, {2760, 600, 400}},
+        {"secondLeftEdge", {{wide, rightLower}, 0}, {1460, 600, 400}, 100, 0, {1440, 700, 400}},
+        // On the first screen while the second is primary: the first one's limits.
+        {"firstRevealLimit", {{wide, rightLower}, 1}, {300, 600, 400}, 0, 1000, {300, 600, 810}},
+        {"firstRightEdge", {{wide, rightLower}, 1}, {1000, 400, 400}, 200, 0, {840, 600, 400}},
         {"hugeStep", {{wide}, 0}, {300, 600, 400}, 1e300, 1e300, {0, ShadeGeometry::maxExtent, 810}},
     };
     for (const StepCase& c : cases) {
@@ -350,4 +451,21 @@
     EXPECT_EQ(ShadeGeometry({{wide, rightLower}, 0}, 2000, 600, 400).windowModeExitFrame(), QRectF(2000, 25, 600, 0));
 }
 
+TEST(ShadeWindowMode, ThePrimaryScreenCountsAndNotTheShades)
+{
+    // The shade on the second screen, the first one primary.
+    const ShadeGeometry away({{wide, rightLower}, 0}, 2000, 600, 400);
+    EXPECT_EQ(away.windowModeFrame(), QRectF(220, 112.5, 1000, 675));
+
+    // The shade on the first screen, the second one primary.
+    const ShadeGeometry first({{wide, rightLower}, 1}, 100, 500, 300);
+    EXPECT_EQ(first.windowModeFrame(), QRectF(1900, 290, 1000, 700));
+    EXPECT_EQ(first.windowModeExitFrame(), QRectF(100, 125, 500, 0));
+
+    // A primary screen at a negative origin.
+    const ShadeGeometry left({{wide, leftOfOrigin}, 1}, 100, 500, 300);
+    EXPECT_EQ(left.windowModeFrame(), QRectF(-1120, -38, 960, 700));
+    EXPECT_EQ(left.windowModeExitFrame(), QRectF(100, -175, 500, 0));
+}
+
 } // namespace
